Failures while listing folders and opening files can be mistaken for something else. If reading a folder fails partway, listFolder returns the names gathered so far as though the folder were complete, so entries vanish silently; it should report that the folder cannot be listed. When opening a regular file, a signal that interrupts the open makes a good file count as unreadable; the open should carry on instead. The reported reason should also be right: a socket is not a regular file, and a file whose status cannot be obtained is unreadable, not irregular.

I start with listFolder, because that is where a failure does the most harm. Its loop runs while readdir returns an entry and stops at the first null pointer. readdir returns null in two situations: at the end of the folder and when reading the folder fails. The loop treats both as the end, closes the folder and passes whatever it has gathered to sortFolderEntries. The caller receives a filled optional that looks exactly like a complete listing.

Take a folder that holds alpha, beta and gamma, and suppose that readdir fails with EIO after it has returned alpha and beta. Today listFolder returns a list of two names, and nothing tells the caller that gamma exists. After the change the same failure gives std::nullopt. The header already promises this for a folder that cannot be listed, so the function's contract stays as it is and the code starts to honour it.

The only way to tell the two null results apart is errno, which readdir sets on an error and leaves alone at the end. That works only if errno is zero before the call. Clearing it once before the loop is not enough, because the body appends a QByteArray to a vector, and an allocation may leave errno set even when it succeeds. I therefore clear errno before each readdir call and test it directly after the loop, with no other call in between.

I considered returning the partial list together with some sign that it is incomplete. That would need a different return type, which the header and every caller would have to follow. Callers such as the support machine catalogue and the setting dictionary already receive an optional from listFolder, so std::nullopt is a result they can meet today. The price is that a folder with a read error yields no names where it used to yield some. I accept that, because a shortened catalogue that looks complete is harder to notice than a folder that fails.

The second area is openRegularFile. It translates the errno of a failed open with a chain of conditionals: ENOENT and ENOTDIR become Missing, ELOOP becomes NotRegular, and anything else becomes Unreadable. On Linux, opening a Unix domain socket fails with ENXIO, so a socket never reaches the fstat check that would have recognised its type. It falls to the end of the chain and is reported as Unreadable, although the header lists a socket under NotRegular.

With a socket at some path, the present code gets -1 from open, finds errno equal to ENXIO, sets problem to Unreadable and returns -1. The new code still returns -1 but sets problem to NotRegular. ENXIO also covers a device node with no device behind it, and the header counts devices as NotRegular too, so one mapping serves both. I move the chain into a small function with a switch, where each errno value can carry its explanation, and the existing mappings for ENOENT, ENOTDIR and ELOOP stay the same.

The fstat check has the opposite fault. A single condition joins a failed fstat, a mode that is not regular and a negative size, and reports NotRegular for all three. If fstat itself fails, the code knows nothing about the type of the file, so NotRegular claims something that was never established. I separate the failed call, which becomes Unreadable, from the other two conditions, which remain NotRegular. A folder or a FIFO still opens with these flags and is still refused by the S_ISREG test.

The third point is EINTR. The read loop in readRegularFile already continues when a signal interrupts read, but the open has no such handling. O_NONBLOCK does not rule out an interruption on every file system, since one backed by a network or by a user process may return EINTR from open. Today that value ends in the Unreadable branch, so a good file is refused because a signal arrived at the wrong moment. I put the retry in one small template, retryInterrupted, and use it for both open and read, so that the rule is written once.

There is also a fragile detail in how errno is read after the open. QFile::encodeName creates a temporary QByteArray, which is destroyed at the end of the statement that calls open, before the next statement looks at errno. Releasing memory is not guaranteed to preserve errno in every C library. I keep the encoded name in a local variable that lives until the function returns, so nothing is freed between the failing open and the translation of its error. The same local also lets the retry reuse the encoded name.

These changes add an early exit to listFolder, and it would need its own closedir. I prefer to give the handles owners. The folder goes into a std::unique_ptr whose deleter calls closedir, so the new return on a readdir error closes it. The file descriptor goes into a small class, Descriptor, because std::unique_ptr fits a pointer and not an int whose invalid value is -1. Descriptor cannot be copied, since two owners would close the same number twice.

openRegularFile must still hand an open descriptor to its caller, which the header makes responsible for closing it. Descriptor therefore has release, which returns the number and leaves -1 behind, so the destructor does nothing on the successful path. On the failure path the destructor closes whatever was opened. readRegularFile takes the returned number into a Descriptor of its own and never releases it, so the file is closed when that function returns, whether or not the read succeeded.

The read itself keeps its rules. A file of 100 bytes that is cut to 60 during the read still stops at 60, because the next read returns 0, done differs from size and result stays empty. The reason is still Unreadable, and a file above maxSize is still left unread and reported as TooLarge. Moving the EINTR test into retryInterrupted only means that the loop now sees a positive count, an end of file or a real error, so its comment has to lose the sentence about retrying.

I leave the signatures and the ReadProblem values alone, so no other file has to change. Callers that ignore the reason, such as the ELF reader, which passes only a path and a size, see a difference only when an interrupted open now succeeds. Code that shows the reason to a user will give a different one for a socket or for a failed fstat. Any wording chosen for those values should already suit this, since the header describes them in the same sense.

A test should bind a Unix domain socket in a temporary folder, call openRegularFile on it and expect -1 with NotRegular; the same path through readRegularFile should give std::nullopt and the same reason. A FIFO, a folder and a missing path deserve a check beside it, so that the switch is pinned against the old mappings. A successful open should also be followed by an actual read from the returned descriptor, which would catch a forgotten release. A readdir error, a failed fstat and an interrupted open are hard to provoke on an ordinary file system, so those branches probably rest on review unless the tests gain a way to inject such failures.

@@ -2,7 +2,8 @@
  * Lists a folder's entries in a fixed order and reads regular files without waiting on anything
  * else. listFolder gathers the raw names with readdir, and sortFolderEntries decodes and orders
  * them. readRegularFile opens through openRegularFile, which refuses anything but a regular file,
- * then reads exactly the size fstat gave at opening.
+ * then reads exactly the size fstat gave at opening. A folder whose reading fails partway counts
+ * as one that cannot be listed, never as a shorter folder.
  */
 #include "FileSystem.h"
 
@@ -12,13 +13,67 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns a descriptor, or -1 for none: closes it on every way out unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Why an open failed, told from its errno.
+ReadProblem openProblem(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a file stands where a folder is expected in the path
+        return ReadProblem::Missing;
+    case ELOOP: // a link where links are refused, or links in a circle
+    case ENXIO: // a socket, or a device node without its device
+        return ReadProblem::NotRegular;
+    default:
+        return ReadProblem::Unreadable;
+    }
+}
+
+// Why an open file is refused, None for a regular one; `info` gets its status.
+ReadProblem statusProblem(int fd, struct stat* info) {
+    if (::fstat(fd, info) != 0)
+        return ReadProblem::Unreadable;
+    return S_ISREG(info->st_mode) && info->st_size >= 0 ? ReadProblem::None
+                                                        : ReadProblem::NotRegular;
+}
 
 // Names in ASCII order alike when compared case-insensitively and when their bytes are
 // compared after lowering A-Z; the lowered bytes spare the sort a folding comparison.
@@ -72,16 +127,23 @@
 } // namespace
 
 std::optional<QStringList> listFolder(const QString& path) {
-    DIR* dir = opendir(QFile::encodeName(path).constData());
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(QFile::encodeName(path).constData()));
     if (!dir)
         return std::nullopt;
     std::vector<QByteArray> raw;
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns null both at the end and on an error, and only an error sets errno, so
+    // errno is cleared before each call.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         raw.emplace_back(entry->d_name);
     }
-    closedir(dir);
+    if (errno != 0)
+        return std::nullopt;
     return sortFolderEntries(std::move(raw));
 }
 
@@ -103,20 +165,13 @@
 int openRegularFile(const QString& path, qint64* size, bool followLinks, ReadProblem* problem) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. O_NOFOLLOW makes a link in
     // the last component fail with ELOOP, which is reported as NotRegular.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(),
-               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
-    // ENOTDIR, a file standing where a folder is expected in the path, counts as Missing.
-    ReadProblem why = fd >= 0                               ? ReadProblem::None
-                      : errno == ENOENT || errno == ENOTDIR ? ReadProblem::Missing
-                      : errno == ELOOP                      ? ReadProblem::NotRegular
-                                                            : ReadProblem::Unreadable;
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
+    Descriptor file(retryInterrupted([&] { return ::open(name.constData(), flags); }));
     struct stat info {};
     // The check is made on the opened descriptor, so it concerns the very file that will be read.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)) {
-        ::close(fd);
-        why = ReadProblem::NotRegular;
-    }
+    const ReadProblem why =
+        file.get() < 0 ? openProblem(errno) : statusProblem(file.get(), &info);
     if (why != ReadProblem::None) {
         if (problem)
             *problem = why;
@@ -125,14 +180,14 @@
     // size is written only on success, and problem only on failure.
     if (size)
         *size = static_cast<qint64>(info.st_size);
-    return fd;
+    return file.release();
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxSize,
                                           ReadProblem* problem) {
     qint64 size = 0;
-    const int fd = openRegularFile(path, &size, true, problem);
-    if (fd < 0)
+    const Descriptor file(openRegularFile(path, &size, true, problem));
+    if (file.get() < 0)
         return std::nullopt;
     std::optional<QByteArray> result;
     // A larger file is closed unread and reported TooLarge.
@@ -140,12 +195,11 @@
         QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
         qint64 done = 0;
         while (done < size) {
-            const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(size - done));
-            // EINTR retries; a read of 0 or an error ends the loop. A 100-byte file cut to 60
-            // bytes during the read stops at 60, and the mismatch leaves result empty, reported
-            // Unreadable.
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = retryInterrupted([&] {
+                return ::read(file.get(), bytes.data() + done, static_cast<size_t>(size - done));
+            });
+            // A read of 0 or an error ends the loop. A 100-byte file cut to 60 bytes during the
+            // read stops at 60, and the mismatch leaves result empty, reported Unreadable.
             if (got <= 0)
                 break;
             done += got;
@@ -154,7 +208,6 @@
         if (done == size)
             result = std::move(bytes);
     }
-    ::close(fd);
     if (!result && problem)
         *problem = size > maxSize ? ReadProblem::TooLarge : ReadProblem::Unreadable;
     return result;
